When a tool cannot be started, the error text is only what the system reports, such as "No such file or directory". It does not say which program was meant, and it misleads when the file exists but its script interpreter is missing. Launch errors should name the program and, where it can be determined, say in the interface's language what is wrong with it, keeping the system's reason. Separately, `ChildProcess::run` returns an ordinary result even if reading the tool's output failed partway, so callers may parse truncated data. Such a run should fail with a platform error, unless it was cancelled.

The `errorOccurred` handler stores `m_process.errorString()` in `m_launchError` when the error is `QProcess::FailedToStart`. That string describes the failed system call and nothing else. The program name, which `ChildProcess` holds in `m_program`, never gets into it. `run` passes `launched.error()` on as it is, and an `Error`'s text is what the user sees through `description()`, so the user is left to guess which tool is meant.

The same system reason also covers quite different situations. A path that does not exist gives "No such file or directory", and so does a script that exists and is executable but whose first line names an absent interpreter. A directory given as the program and a file without execute permission both come back as "Permission denied". Each of these needs a different remedy, so I want the message to tell them apart.

The second weakness is in `run`. The constructor's handler acts only on `FailedToStart`, so a `QProcess::ReadError` passes without a trace. `run` checks for a stop request and then returns `Output` with whatever has been collected. If the child still exits with 0, `succeeded()` is true although part of the output is missing. The video probe service runs its tool through `run`, and for it truncated output would probably surface as a confusing parse error, or not at all.

For launch errors I build the text at the point where `m_launchError` is assigned. Every caller of `launch` then benefits, including the compressor, which launches its child directly. Wrapping the error in `run` would miss those callers. I keep the system's reason at the end of the message, because it is the only explanation for failures the file system does not reveal, such as running out of file descriptors.

The diagnosis looks at the file after the failure. I prefer that to matching the text of `errorString()`, which depends on the Qt version and the locale, while `QProcess` offers no error number to test. The result serves only the message and never decides whether to launch, so a file that changes between the failure and the check can at worst make the explanation less precise.

A name without a slash is looked up with `QStandardPaths::findExecutable`, and an empty result means it is not on `PATH`. Otherwise `QFileInfo` separates a missing file, something that is not a regular file, and a file we may not execute. Only after those checks do I open the file and read at most 256 bytes of its first line for an interpreter. The order matters, because opening a named pipe could block, and `isFile()` rules that out first.

Take the program `/opt/tools/ffmpeg` where no such file exists. Today the text is something like "execve: No such file or directory", with the exact prefix depending on Qt. With the new text it reads "找不到程序 /opt/tools/ffmpeg：" followed by that same reason. If the file is instead an executable script starting with `#!/opt/missing/sh`, today's text is the same as before, whereas the new one says "无法启动 /opt/tools/ffmpeg，找不到它的解释器 /opt/missing/sh：" and then the reason. I write these in Chinese because the cancellation text in `Error` is Chinese too.

Some launch failures fit none of these cases, for instance a binary for another architecture. They get the general "无法启动 %1：%2", which still names the program. A script whose interpreter line ends in a carriage return also lands there, since I trim white space before checking the interpreter. An empty program name has nothing to show, so the reason is returned unchanged. I use the `arg` overload that takes all values at once, so a path containing a percent sign and a digit is not substituted a second time.

For the read failure I considered asking `m_process.error()` once the child has exited. That is unreliable, because `QProcess` keeps only the last error: after a failed read it closes the channel, the child may then die on its next write, and the crash replaces the read error. Instead, `run` listens to `errorOccurred` itself and keeps the message in a local string. The string is declared before `child`, so it outlives the object whose signal writes to it, and the connection is made before `launch`, so no read error can come too early.

I keep this inside `run` on purpose. `run` promises the collected output, so missing output makes its result wrong. A caller that reads lines directly may only be following progress while the real product is a file, and failing a good encode over a lost progress line would be worse. Making `exitCode()` return -1 after a read error would do exactly that, so I leave it alone.

The order of the checks at the end of `run` matters as well. The stop request is examined first, so a cancelled run stays a task cancellation even if a read failed while the child was being ended. Only then does a recorded read failure become `Error::platform`. Suppose the child writes 40 KB, reading fails after 16 KB, and the exit code is 0: today the caller gets a successful `Output` holding 16 KB, and afterwards it gets an error that names the program. Without a read failure, the same `Output` is built as now.

Tests should cover an absent path, a directory, a file without execute permission, a script with an absent interpreter and a bare name that is not on `PATH`. Each should check that the launch fails in the platform domain and that the text contains the program name; the interpreter case should also look for the interpreter's path. Existing checks that search for the system's reason keep working, but one that compares the whole text would not, which still has to be checked. A read error on a pipe is hard to provoke from a test, so that branch probably rests on review.

@@ -1,5 +1,8 @@
 #include "platform/ChildProcess.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <sys/prctl.h>
@@ -13,6 +16,53 @@
 namespace {
 std::atomic<ChildProcess::CommandObserver> commandObserver{nullptr};
 constexpr int killGraceMs = 3000;
+constexpr qint64 maxInterpreterLine = 256;
+
+// The interpreter named on the first line of a script; empty for any other file.
+QString scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = file.readLine(maxInterpreterLine);
+    if (!head.startsWith("#!")) {
+        return {};
+    }
+    return QFile::decodeName(head.mid(2).simplified().split(' ').constFirst());
+}
+
+// Names the program that did not start and, where the file system shows it,
+// what is wrong with it. The system's own reason always stays at the end.
+QString launchFailure(const QString &program, const QString &reason)
+{
+    if (program.isEmpty()) {
+        return reason;
+    }
+    QString path = program;
+    if (!program.contains(u'/')) {
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty()) {
+            return QStringLiteral("在 PATH 中找不到程序 %1：%2").arg(program, reason);
+        }
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("找不到程序 %1：%2").arg(path, reason);
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("%1 不是可执行文件：%2").arg(path, reason);
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("没有执行 %1 的权限：%2").arg(path, reason);
+    }
+    // The system reports a missing interpreter as if the script itself were missing.
+    const QString interpreter = scriptInterpreter(path);
+    if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter)) {
+        return QStringLiteral("无法启动 %1，找不到它的解释器 %2：%3").arg(path, interpreter, reason);
+    }
+    return QStringLiteral("无法启动 %1：%2").arg(path, reason);
+}
 }
 
 void ChildProcess::setCommandObserver(CommandObserver observer)
@@ -54,7 +104,7 @@
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             m_launchDecided = true;
-            m_launchError = m_process.errorString();
+            m_launchError = launchFailure(m_program, m_process.errorString());
             m_finished = true;
             announceChange();
         }
@@ -111,7 +161,17 @@
     if (stop.stop_requested()) {
         co_return std::unexpected(Error::taskCancelled());
     }
+    QString readFailure; // outlives the child, whose signal writes to it
     ChildProcess child(std::move(program), std::move(arguments));
+    // Noted as it happens: QProcess keeps only its last error, and a child that
+    // dies because its pipe was closed would replace this one with a crash.
+    connect(&child.m_process, &QProcess::errorOccurred, &child,
+            [&readFailure, &child](QProcess::ProcessError error) {
+                if (error == QProcess::ReadError) {
+                    readFailure = QStringLiteral("读取 %1 的输出失败：%2")
+                                      .arg(child.m_program, child.m_process.errorString());
+                }
+            });
     if (auto launched = co_await child.launch(); !launched) {
         co_return std::unexpected(launched.error());
     }
@@ -122,6 +182,10 @@
     }
     if (stop.stop_requested()) {
         co_return std::unexpected(Error::taskCancelled());
+    }
+    // Incomplete output must not pass for everything the child wrote.
+    if (!readFailure.isEmpty()) {
+        co_return std::unexpected(Error::platform(readFailure));
     }
     co_return Output{child.exitCode(), child.takeStandardOutput(), child.standardError()};
 }
